The web demo runs at whatever rate the browser draws animation frames, and every motion moves one step per frame. On a 120 Hz display it therefore plays twice as fast as on a 60 Hz one, and the page cannot change that. Let a page ask for a fixed rate through the program's arguments, as `--fps` followed by a whole number from 1 to 250; the last usable one counts. A missing or unusable value should be reported on stderr without stopping the demo. Without the option the pace stays as it is, and other arguments are still ignored.

At present main discards argc and argv, and it hands webFrame to emscripten_set_main_loop with kAnimationFrameRate, which is 0. For Emscripten a rate of 0 means requestAnimationFrame, so the browser alone decides how often a frame happens. The driver has no timing of its own: every motion moves one table step per frame. The speed of the demo is therefore the refresh rate of the visitor's display, and a page has no means of choosing another one.

The effect is easy to put into numbers. The logo's path has 58 entries, and each frame advances it by one. At 60 animation frames a second one lap takes about 0.97 seconds, and at 120 it takes about 0.48 seconds. A page that passes '--fps' and '60' in Module.arguments gets the same result today, because both arguments are cast to void. With the option in place, main passes 60 to emscripten_set_main_loop, and the lap takes roughly 0.97 seconds on either display, as far as the browser's timers keep up.

I use the rate parameter that emscripten_set_main_loop already has. Given a positive number, it schedules the calls with timeouts at that rate instead of animation frames. The alternative is to stay on animation frames and leave some of them out by comparing clock readings. That needs state between calls and more code in the frame function, and it spaces frames unevenly when the display rate is not a multiple of the wanted one. Making motion depend on elapsed time would belong to the scene shared by the other programs, not to this entry point.

Timeouts do have a cost, which is why the option must not become the default. They are not aligned with the display's refresh, and a page in the background may go on running frames at a throttled pace, where animation frames normally pause. A page that does not pass the option should keep what it has, so frameRateFrom starts from kAnimationFrameRate and returns exactly that value when no usable option is found.

The upper limit comes from the same mechanism. Browsers raise the delay of repeatedly nested timeouts to at least 4 milliseconds, so more than 250 calls a second cannot be had this way. I therefore accept 1 to 250 and refuse larger numbers, because accepting 1000 would promise a rate that never arrives. Zero is refused too: Emscripten would read it as the animation frame rate, which is already what a page gets by leaving the option out, and negative numbers mean nothing as a rate.

parseFrameRate relies on strtol and then checks that the text ends where the number ends. For "60" it stores 60 and returns true. For "60hz" the end pointer stops at the 'h', so the function returns false and leaves the rate alone. An empty text converts to 0, which the lower bound rejects, and a number too large for a long saturates and fails the upper bound. No separate tests are needed for those two cases.

A bad value should not leave the visitor with an empty canvas, since the demo is perfectly able to run without it. frameRateFrom therefore prints one line on stderr, in the same "asciidemo:" style as the message about the screen, and goes on with the rate found so far. An option that stands last has no value after it; it is treated as an empty value and reported the same way, without reading beyond argc. When the option occurs more than once, the last usable value wins. Arguments the program does not know remain ignored without a message, because a page may already be passing some.

Re-entry after Space needs no extra work. That path calls enterLoop, which only prepares another entry, while the rate belongs to the one emscripten_set_main_loop call in main and stays in force. The quit key should stop a loop driven by timeouts just as it stops one driven by animation frames, since Emscripten cancels both in the same way, but that is worth checking in a browser. The comments at the top of the file, above the loop constants and above main describe the fixed animation rate or the unused arguments, so they have to follow the new behaviour.

A test should pin down the value that reaches emscripten_set_main_loop: 0 without arguments, 0 with only unknown ones, 60 for '--fps' '60', and 250 for the upper bound. The values "0", "251", "60hz" and a missing value should each give one message and leave the rate at 0. The sequence '--fps' '30' '--fps' 'x' should give one message and a rate of 30.

@@ -1,7 +1,9 @@
 // The web program's entry, built with Emscripten (scripts/web): the windowed
 // demo on a page's canvas. Start-up is the SDL programs' own; then the
 // browser calls one frame per animation frame (emscripten_set_main_loop)
-// where the SDL programs loop. A quit key stops the calls, leaves the last
+// where the SDL programs loop, or a fixed number of frames a second when the
+// page asks for it (Module.arguments = ['--fps', '60']), since every motion
+// moves one step per frame. A quit key stops the calls, leaves the last
 // frame on the canvas and tells the page (Module.onDemoEnd); Space enters
 // the loop again as DEMOPlay does. The font sheet is the page's preloaded
 // font8x8.ppm. Depends on the driver, SDL 1.2 and Emscripten.
@@ -9,16 +11,24 @@
 #include <emscripten.h>
 
 #include <cstdint>
-#include <cstdio>  // fprintf
+#include <cstdio>   // fprintf
+#include <cstdlib>  // strtol
+#include <cstring>  // strcmp
 
 #include "demo/demo.h"
 
 namespace {
 
-// emscripten_set_main_loop: call at the page's animation frame rate, and
-// leave main there instead of returning from it.
+// emscripten_set_main_loop: call at the page's animation frame rate unless
+// the page names a rate, and leave main there instead of returning from it.
 constexpr int kAnimationFrameRate = 0;
 constexpr int kKeepMainWaiting = 1;
+
+// The option that names a rate in frames a second, and the largest it takes:
+// a named rate runs on timeouts, which browsers space at least 4 ms apart.
+constexpr const char* kFrameRateOption = "--fps";
+constexpr int kFrameRateMost = 250;
+constexpr int kDecimal = 10;  // base the rate is written in
 
 constexpr int kExitNoScreen = 1;  // status when the demo cannot be shown
 
@@ -62,13 +72,40 @@
   enterLoop();
 }
 
+// Reads a whole decimal number from 1 to kFrameRateMost into *rate. False
+// for every other text, with *rate left as it was.
+bool parseFrameRate(const char* text, int* rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, kDecimal);
+  if (*end != '\0' || value < 1 || value > kFrameRateMost) return false;
+  *rate = static_cast<int>(value);
+  return true;
+}
+
+// The rate for emscripten_set_main_loop: that of the last usable --fps, else
+// the page's animation frame rate. A missing or unusable value is reported
+// and passed over; other arguments are ignored.
+int frameRateFrom(int argc, char* argv[]) {
+  int rate = kAnimationFrameRate;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kFrameRateOption) != 0) continue;
+    ++i;
+    const char* text = i < argc ? argv[i] : "";
+    if (!parseFrameRate(text, &rate)) {
+      std::fprintf(stderr,
+                   "asciidemo: %s takes a number from 1 to %d, not '%s'\n",
+                   kFrameRateOption, kFrameRateMost, text);
+    }
+  }
+  return rate;
+}
+
 }  // namespace
 
-// Runs the demo in the page; the arguments are not used. Returns only when
-// the screen cannot be opened.
+// Runs the demo in the page, at the rate the arguments name if they do
+// (frameRateFrom). Returns only when the screen cannot be opened.
 int main(int argc, char* argv[]) {
-  static_cast<void>(argc);
-  static_cast<void>(argv);
+  const int frameRate = frameRateFrom(argc, argv);
   SDL_Init(SDL_INIT_VIDEO);
   DEMOInit();
   if (!DEMOReady()) {
@@ -77,6 +114,6 @@
     return kExitNoScreen;
   }
   enterLoop();
-  emscripten_set_main_loop(webFrame, kAnimationFrameRate, kKeepMainWaiting);
+  emscripten_set_main_loop(webFrame, frameRate, kKeepMainWaiting);
   return 0;
 }
